The window image tests say little about where the painting helpers draw. For `drawScaledRectWithFields` and `DrawImageScaled` they look at single pixels around the target rectangle, so a stray pixel or an unpainted strip can go unnoticed. `PaintWindowFace` is not tested here at all, including its rule that a request of exactly 10 x 18 pixels is ignored.

Please make the tests verify that these three helpers fill the area they are asked to paint and leave the rest of the picture untouched. A failure should say which pixel is wrong. Existing checks stay.

The opening comment of this test file names the helpers it covers: nine-slice resize, the window and edit backgrounds, the middle-row height change, three-slice drawing, whole-image stretch and doubled-size text. `PaintWindowFace`, which the header `toolkit/WindowImages.h` declares beside them, is missing from that list. It is also the helper with the strangest rule, because a request of exactly 10 x 18 pixels is ignored.

The two painters that are covered have a related weakness. In the whole-image test, `DrawImageScaled(p, src, 2, 2, 6, 8)` should fill x 2 to 7 and y 2 to 9. The checks after it read the red value at (7, 9) and the alpha at (8, 9). Both pixels lie at the bottom-right corner, so nothing there pins the left edge or the top edge.

A concrete example shows the gap. Suppose the stretch painted only x 3 to 7 and left column 2 transparent. Under the present lines, pixel (7, 9) still has red 1 and pixel (8, 9) still has alpha 0, so the test passes. With a check of the whole target, the scan reaches (2, 2), finds alpha 0 where 255 is expected, and fails with that position in the message.

The last checks of the three-slice test are similar. The pixels (31, 5) and (10, 12) must be transparent, which samples one point to the right of the rectangle and one point below it. A stray pixel at (31, 12) would satisfy both. More sample points would only narrow the gap, whereas the target is 40 x 20, so reading every pixel of it costs nothing worth saving.

I therefore want one helper, `PaintedExactly`, that takes an image and a rectangle. It requires alpha 255 inside the rectangle and alpha 0 everywhere else. This works because the sources are opaque and the target starts fully transparent, so alpha alone tells whether a pixel was painted. Colour is a separate question, which `SameRegion` and the existing red checks already answer.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed `EXPECT_TRUE` reports only that the value was false, and for a footprint check the useful information is the position. The message gives the alpha found, the alpha expected and the coordinates of the first wrong pixel in row order. I leave `SameRegion` as it is, since its callers do not need to change for this purpose.

Two edge cases of the helper need a decision. An empty rectangle means that nothing may be painted, which is what the ignored request needs, and `QRect().contains(x, y)` is false for every pixel, so the loop handles it without a special branch. A non-empty rectangle that reaches beyond the image would be checked only in part, so the helper reports that as a failure instead of passing quietly.

For `PaintWindowFace` I need a real widget, because the function takes a `QWidget *` and a widget is normally painted from inside its paint event. A small `FaceWindow` class holds the face as a pixmap and a list of requests, and its `paintEvent` makes one call per request. `Painted` from the toolkit test support renders a widget on a transparent image without any window background, so the result shows just what the helper painted. I considered grabbing the widget instead, but a grab would normally include the window background and hide the untouched pixels.

The face is `Numbered(60, 40)`, in which every pixel has its own colour. For the request `QRect(13, 7, 21, 16)`, the output must be opaque for x 13 to 33 and y 7 to 22 and transparent elsewhere, and that block must equal the same block of the face. The second condition catches a helper that paints the right area but takes its pixels from the top-left corner of the face.

The ignored size deserves both sides of its boundary. Requests of 11 x 18, 10 x 17 and 18 x 10 must be painted, because the header says exactly 10 x 18. A request of 10 x 18 must paint nothing, and I try it at three positions, including the bottom-right corner at (50, 22), since the rule speaks of size and not of place. A further case puts an ordinary 20 x 18 request beside an ignored one, so that only the ordinary area may appear.

I also want adjoining requests to build up the complete face. Four tiles that meet at (25, 15) cover the 60 x 40 window, and the result must be opaque throughout and equal to the face. This would show a helper that leaves a seam between neighbours or wipes what an earlier request has painted, which a test with a single request cannot show in the same way.

For the three-slice painter I add three more rectangles after the present one. One fills the whole 40 x 20 target, one is only 2 rows high, so the 4-row source has to shrink, and one has the source's own size of 8 x 4. In each, the outer three columns on either side must keep their source colours, from red 0, 30 and 60 on the left to red 150, 180 and 210 on the right. At the source's own size the slices meet without stretching, so the painted block must equal the source.

The whole-image stretch gets the same treatment on a smaller scale: the footprint of the existing call, the first source row at the top, and a 7 x 5 image drawn at its own size and compared pixel by pixel. I stay away from the exact column that a nearest-pixel stretch picks in the middle, because the header does not fix the rounding and a test should not invent it.

The present assertions stay as they are, because their messages still explain individual expectations. `QWidget`, `<utility>` and `<vector>` are included directly, since the new class relies on them, and the opening comment has to mention face painting and the transparent targets. The widget test needs a `QApplication`; the toolkit tests probably run under one already, as their shared support header is built around widgets, but that is worth confirming in the test runner.

@@ -1,6 +1,8 @@
 /*
  * Tests the window image helpers: nine-slice resize, window and edit backgrounds, middle-row
- * height change, three-slice drawing, whole-image stretch and doubled-size text rendering.
+ * height change, three-slice drawing, whole-image stretch, window face painting and doubled-size
+ * text rendering. The painting helpers draw on images that start fully transparent, so the alpha
+ * of the output tells exactly which pixels they touched.
  * Synthetic sources encode each pixel's position in its colour, so reading a pixel of the output
  * tells which source pixel landed there. Resource skins check the real backgrounds, and one result
  * is saved as a screenshot for a person to look at.
@@ -10,7 +12,11 @@
 #include "toolkit/ToolkitTestSupport.h"
 
 #include <QFontMetrics>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,53 @@
             if (a.pixel(ra.x() + x, ra.y() + y) != b.pixel(pb.x() + x, pb.y() + y))
                 return false;
     return true;
+}
+
+// Checks what was painted on an image that started fully transparent: every pixel of area must be
+// opaque and every pixel around it untouched. An empty area means that nothing may be painted. A
+// failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult PaintedExactly(const QImage &img, const QRect &area)
+{
+    if (!area.isEmpty() && !img.rect().contains(area))
+        return testing::AssertionFailure() << "the expected area reaches beyond the image";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int expected = area.contains(x, y) ? 255 : 0;
+            const int alpha = qAlpha(img.pixel(x, y));
+            if (alpha != expected)
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " instead of " << expected << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A window of the face's size whose paint event makes one PaintWindowFace call per request.
+class FaceWindow : public QWidget
+{
+public:
+    FaceWindow(const QImage &face, std::vector<QRect> requests)
+        : m_face(QPixmap::fromImage(face)), m_requests(std::move(requests))
+    {
+        resize(face.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        for (const QRect &request : m_requests)
+            PaintWindowFace(this, request, m_face);
+    }
+
+private:
+    QPixmap m_face;
+    std::vector<QRect> m_requests;
+};
+
+// What the requests leave on a transparent picture of the window.
+QImage PaintedFace(const QImage &face, std::vector<QRect> requests)
+{
+    FaceWindow window(face, std::move(requests));
+    return Painted(&window);
 }
 
 } // namespace
@@ -204,6 +257,25 @@
     EXPECT_EQ(qRed(target.pixel(30, 5)), 210);
     EXPECT_EQ(qAlpha(target.pixel(31, 5)), 0);
     EXPECT_EQ(qAlpha(target.pixel(10, 12)), 0) << "full height only, top and bottom unused";
+    EXPECT_TRUE(PaintedExactly(target, QRect(1, 2, 30, 10)));
+
+    // The whole target, fewer rows than the source has, and the source's own size.
+    for (const QRect &rect : {QRect(0, 0, 40, 20), QRect(9, 3, 17, 2), QRect(5, 6, 8, 4)}) {
+        SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height());
+        target.fill(0);
+        {
+            QPainter p(&target);
+            drawScaledRectWithFields(p, path, rect, 3, 99, 3, 99);
+        }
+        EXPECT_TRUE(PaintedExactly(target, rect));
+        // The outer slices keep their three columns whatever the rectangle's size.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(qRed(target.pixel(rect.left() + i, rect.top())), i * 30);
+            EXPECT_EQ(qRed(target.pixel(rect.right() - i, rect.bottom())), (7 - i) * 30);
+        }
+    }
+    // The last rectangle had the source's own size, so the slices join to the source again.
+    EXPECT_TRUE(SameRegion(src, src.rect(), target, QPoint(5, 6)));
 }
 
 TEST(WindowImages, WholeImageStretch)
@@ -218,6 +290,17 @@
     p.end();
     EXPECT_EQ(qRed(target.pixel(7, 9)), 1);
     EXPECT_EQ(qAlpha(target.pixel(8, 9)), 0);
+    EXPECT_TRUE(PaintedExactly(target, QRect(2, 2, 6, 8)));
+    EXPECT_EQ(qRed(target.pixel(2, 2)), 0) << "first source row at the top";
+
+    // At its own size the image is copied pixel for pixel.
+    QImage numbered = Numbered(7, 5);
+    target.fill(0);
+    p.begin(&target);
+    DrawImageScaled(p, numbered, 1, 4, 7, 5);
+    p.end();
+    EXPECT_TRUE(PaintedExactly(target, QRect(1, 4, 7, 5)));
+    EXPECT_TRUE(SameRegion(numbered, numbered.rect(), target, QPoint(1, 4)));
 }
 
 TEST(WindowImages, SmoothedTextIsSizedFromItsDoubledBox)
@@ -251,3 +334,51 @@
     // Offsets 5 and 3 widen the doubled box by 10 and 6, twice each offset, before the halving.
     EXPECT_EQ(shifted.size(), QSize((box.width() + 10 - 1) / 2, (box.height() + 6 - 1) / 2));
 }
+
+TEST(WindowImages, FacePainterCopiesTheFaceUnderTheRequest)
+{
+    const QImage face = Numbered(60, 40);
+    struct Case { const char *name; QRect request; };
+    const Case cases[] = {
+        {"whole window", QRect(0, 0, 60, 40)},
+        {"inner part", QRect(13, 7, 21, 16)},
+        {"bottom-right corner", QRect(45, 28, 15, 12)},
+        {"single pixel", QRect(31, 19, 1, 1)},
+        {"one column more than the ignored size", QRect(4, 6, 11, 18)},
+        {"one row less than the ignored size", QRect(4, 6, 10, 17)},
+        {"ignored size with its sides swapped", QRect(4, 6, 18, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage out = PaintedFace(face, {c.request});
+        ASSERT_EQ(out.size(), face.size());
+        EXPECT_TRUE(PaintedExactly(out, c.request));
+        EXPECT_TRUE(SameRegion(face, c.request, out, c.request.topLeft()));
+    }
+}
+
+TEST(WindowImages, FacePainterIgnoresRequestsOfTenByEighteen)
+{
+    const QImage face = Numbered(60, 40);
+    // The size alone decides, so the request is ignored wherever it lies.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(25, 11), QPoint(50, 22)}) {
+        SCOPED_TRACE(corner.x());
+        EXPECT_TRUE(PaintedExactly(PaintedFace(face, {QRect(corner, QSize(10, 18))}), QRect()));
+    }
+    // An ordinary request beside an ignored one is still painted.
+    const QRect ordinary(0, 0, 20, 18);
+    const QImage out = PaintedFace(face, {ordinary, QRect(20, 0, 10, 18)});
+    EXPECT_TRUE(PaintedExactly(out, ordinary));
+    EXPECT_TRUE(SameRegion(face, ordinary, out, QPoint(0, 0)));
+}
+
+TEST(WindowImages, AdjoiningFaceRequestsBuildTheWholeFace)
+{
+    const QImage face = Numbered(60, 40);
+    // Four tiles that meet at 25,15: no seam between them, and none wipes another.
+    const QImage out = PaintedFace(face, {QRect(0, 0, 25, 15), QRect(25, 0, 35, 15),
+                                          QRect(0, 15, 25, 25), QRect(25, 15, 35, 25)});
+    ASSERT_EQ(out.size(), face.size());
+    EXPECT_TRUE(PaintedExactly(out, face.rect()));
+    EXPECT_TRUE(SameRegion(face, face.rect(), out, QPoint(0, 0)));
+}
